The title test on the terminal is hard to read. Code that records the first differing picture and computes the remaining time sits in the middle of the test body. A title that changes is reported only as happening before the 4 s mark, without saying whether the keys were already sent. The row count above the question is also worked out twice. The test should read as its steps: the title holds, keys arrive, the title still holds, the rules follow. A failure should say on which side of the keys the title changed. Timing and existing checks must stay as strict as today.

The middle of the test mixes what it checks with how it checks it. `holdsUntil` is a local lambda that computes the time left since `shown`, passes `s.waitFor` a condition that never holds, and writes the first differing picture into `changed`, an optional declared outside it. The verdict falls only after both calls, in an `if (changed) ADD_FAILURE()` that compares the stored picture a second time to get its message. A reader has to follow that shared state to see that the test simply says "the title holds, then keys, then the title still holds".

The shared optional also costs information. Because `changed` survives from the first `holdsUntil` to the second, one message serves both stretches, and it says only "before 4 s". Yet the point of sending "x5 " is to learn whether keys cut the title short, so whether the title changed before or after them is the first thing I would want to know from a failure.

I move the mechanics into a file-local function, `holdsPicture`, which returns an `AssertionResult` just as `showsPicture` does. It takes the session, the expected picture and the moment until which the picture must hold. The test body then has two `EXPECT_TRUE` lines around `sendKeys`, each with its own text. A shared support header would be another possible home, but as far as I know this test is the only one that needs it, so it stays here. `showsNow` looks tempting as the condition, but it gives only a bool, and a passing picture would have to be captured separately for the failure message anyway.

Take a wrong picture that appears 300 ms after `shown` and is gone by the time the keys are sent. Today `changed` is set in the first stretch, the second stretch compares nothing more, and the test fails with "before 4 s: " and the pictures. With `holdsPicture` the first expectation fails with "before the keys", and the second starts with an empty `changed` and passes if the title really holds from then on. If the wrong picture appears at 1200 ms instead, the present message is the same "before 4 s", while the new one reads "after the keys, before 4 s". In both cases the test fails before and after the change, so the verdict is the same. If the title goes away early and stays away, both expectations fail, which is accurate.

I considered returning true from the condition at the first difference, which would end the wait early. That would make a failing run send its keys sooner and reach the check labelled "at 4 s" well before 4 s, so that label would be wrong. The condition therefore goes on returning false, and `holdsPicture` reads to its deadline even after a difference, as the lambda does.

The remaining time needs care with rounding. The lambda truncates the elapsed time to milliseconds and subtracts it from a whole number of milliseconds, so the time left is rounded up. With 0.3 ms elapsed and a limit of 500 ms it waits 500 ms. A `duration_cast` of the deadline minus now would truncate 499.7 ms to 499 ms. `std::chrono::ceil` gives 500 ms again, so neither stretch becomes shorter.

The rules page check has a smaller repetition. `ABOVE_THE_QUESTION` has `SCREEN_ROWS - 1` rows, and the call to `firstRows` computes the same expression again. The two must agree, because the comparison requires the same number of text rows on both sides, so a 25-row expected text against a 24-row region would always differ. Taking the count from `ABOVE_THE_QUESTION.rows` leaves one place to state it, and the value is still 24.

No new test case is needed, since this is itself the test. What it must go on pinning down is that a picture differing only briefly fails it, that the title stands at 4 s, and that the cursor stays hidden until then. Until a difference is found, the condition still looks at the screen each time `waitFor` evaluates it, the comparison is still over the whole `Region{}`, and the checks following the second stretch stay as they are.

@@ -30,6 +30,23 @@
   return picture;
 }
 
+// Whether the whole screen goes on showing the picture until the given moment; on failure,
+// the first picture that differed next to the expected one. Reads to that moment even after
+// a difference, so that the steps that follow keep their time.
+::testing::AssertionResult holdsPicture(VtermSession& s, const ScreenPicture& expected, SteadyClock::time_point until) {
+  const ScreenPicture whole = filledOut(expected, Region{});
+  std::optional<ScreenPicture> changed;
+  s.waitFor(
+      [&] {
+        if (changed) return false;
+        ScreenPicture now = pictureOf(s, Region{}, &whole);
+        if (!comparePictures(whole, now, Region{})) changed = std::move(now);
+        return false;
+      },
+      std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()));
+  return changed ? comparePictures(whole, *changed, Region{}) : ::testing::AssertionSuccess();
+}
+
 TEST(TitleOnTheTerminal, TitleHeldForTheWholePauseThenRulesWithTheCursorShown) {
   VtermSession s({});
   const ScreenPicture& title = titlePagePicture();
@@ -39,29 +56,15 @@
 
   // Keys that answer nothing must not cut the title short; whatever arrives before HELD
   // is looked at, so not even a passing picture may differ.
-  const ScreenPicture whole = filledOut(title, Region{});
-  std::optional<ScreenPicture> changed;
-  const auto holdsUntil = [&](std::chrono::milliseconds sinceShown) {
-    const auto left = sinceShown - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - shown);
-    s.waitFor(
-        [&] {
-          if (ScreenPicture now = pictureOf(s, Region{}, &whole); !changed && !comparePictures(whole, now, Region{})) {
-            changed = std::move(now);
-          }
-          return false;
-        },
-        left);
-  };
-  holdsUntil(500ms);
+  EXPECT_TRUE(holdsPicture(s, title, shown + 500ms)) << "before the keys";
   s.sendKeys("x5 ");
-  holdsUntil(HELD);
-  if (changed) ADD_FAILURE() << "before " << HELD.count() << " s: " << comparePictures(whole, *changed, Region{}).message();
+  EXPECT_TRUE(holdsPicture(s, title, shown + HELD)) << "after the keys, before " << HELD.count() << " s";
   EXPECT_TRUE(showsPicture(s, title, 0ms)) << "at " << HELD.count() << " s";
   EXPECT_FALSE(s.cursorVisible());
 
   // Row 25 belongs to the first question, written onto the rules page at once.
   constexpr Region ABOVE_THE_QUESTION{1, 1, SCREEN_ROWS - 1, SCREEN_COLUMNS};
-  ASSERT_TRUE(showsPicture(s, firstRows(rulesPagePicture(), SCREEN_ROWS - 1), 3s, ABOVE_THE_QUESTION));
+  ASSERT_TRUE(showsPicture(s, firstRows(rulesPagePicture(), ABOVE_THE_QUESTION.rows), 3s, ABOVE_THE_QUESTION));
   EXPECT_TRUE(s.cursorVisible());
 }
 
